When a folder takes no new file, dateiErsetzen overwrites the target in place. If that write then fails, for example on a full disk, the old content is already gone. A readable old file should get its content back, with the failure still reported.

dateiErsetzen hands one QSaveFile both ways of writing: a temporary file with a rename, and, through setDirectWriteFallback(true), writing straight into the target. With the temporary file, a failed write does no harm. In place, opening the target truncates it, so a short write leaves only the start of the new text. Callers such as the profile save then get false while the old settings are already lost.

The function cannot tell today which of the two ways was taken, and QSaveFile has no query for it. I therefore try without the fallback first. If ganzSchreiben fails and datei is not open, no temporary file could be created, and only then do I read the old content and try again with the fallback allowed. Reading the old file before every save would be simpler, but it costs a read on the normal path, where the rename already protects the file. Dropping the fallback would refuse saves that work today.

If the second attempt does not open either, the target is untouched, so the saved content is discarded and nothing is written back. This matters because reopening an intact file on a full disk would itself put it at risk. The reason is taken from datei before it is destroyed, and the old bytes go back only after that, because an uncommitted QSaveFile probably tries to remove its file on destruction. An old file that cannot be read is still overwritten in place, but cannot be restored. Writing back is best effort: truncation frees space, but another process may take it first.

Take an old file of 2000 bytes, a new text of 5000 and room for 3000 in place. Today the call returns false and the file holds the first 3000 bytes of the new text. Afterwards it still returns false with a reason, and the file holds its 2000 old bytes. A test can use a write-protected folder with a writable file and a file size limit between the two sizes. It should check the content, the return value and a non-empty grund, and also that a successful write in place still works.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Opens datei and writes all of inhalt. Unbuffered: a full disk shows as a
+// Opens datei and writes all of inhalt. After a failure datei is open only if
+// the write failed, not the opening. Unbuffered: a full disk shows as a
 // short write here. Through Qt's write buffer the rest of a partly flushed
 // buffer is dropped on close without an error, and commit() would put a
 // truncated file in place.
@@ -73,11 +74,25 @@
             *grund = warum;
         return false;
     }
-    QSaveFile datei(pfad);
-    datei.setDirectWriteFallback(true);
-    const bool ok = ganzSchreiben(datei, inhalt) && datei.commit();
+    auto datei = std::make_unique<QSaveFile>(pfad);
+    std::optional<QByteArray> alt;
+    bool ok = ganzSchreiben(*datei, inhalt);
+    if (!ok && !datei->isOpen()) {
+        // No temporary file. Writing in place first cuts the old content off.
+        alt = dateiLesen(pfad, QFileInfo(pfad).size(), nullptr);
+        datei->setDirectWriteFallback(true);
+        ok = ganzSchreiben(*datei, inhalt);
+        if (!datei->isOpen())
+            alt.reset(); // The old file was not touched.
+    }
+    ok = ok && datei->commit();
     if (!ok && grund)
-        *grund = writeFailureReason(pfad, datei);
+        *grund = writeFailureReason(pfad, *datei);
+    if (!ok && alt) {
+        datei.reset(); // Let go of the file before the old content goes back.
+        if (QFile f(pfad); f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            f.write(*alt);
+    }
     return ok;
 }
 
